On SQLite, the tests would not notice if "Bearbeiten" and "Speichern" without a key rewrote the list's record with the same bytes, because only PostgreSQL has a record version to compare. Cover that save on both servers, so that a needless write of the list is caught.

The comment over the first test promises that "Bearbeiten" and "Speichern" without a key write neither the list nor the price. The tool for proving this about the list is ListVersion, and its own comment limits it to PostgreSQL: it tests db->remote() first and has no version to offer for SQLite. Comparing the stored bytes does not close that gap, since a rewrite of identical bytes leaves them equal.

Suppose the three equal lines are saved untouched and the program wrongly sends an update with the same DATA. On PostgreSQL the version changes. On SQLite there is no version, so the value before the save equals the value after it and the rewrite passes unnoticed. If the server refuses every update of that record, the same mistake raises a database error on either server. The window then probably shows a message or stays on "&Speichern", and the test checks for both.

TestDatabase::failUpdates already installs such a refusal as a trigger on both servers, so I use it and need no second kind of version for SQLite. DbConnection::ChangeStamp looks tempting, but it changes with any commit, so an unrelated write would fail the test. A statement observer would tie the test to the wording of the SQL. The refusal has to start after the window has reopened, because the helper that stores the list elsewhere updates this very record. A case of its own also keeps the refusal away from saves that must really store something.

A refusal that matches no record would let the test pass for nothing. The helper therefore sends one update itself, setting DATA to DATA for org, and expects it to throw. After that, the test pins down that the button goes to "&Speichern" and back to "&Bearbeiten", that no message box appears, and that the stored price is still 10000.

@@ -103,6 +103,13 @@
         return TExactAmount::FromDouble(
             db::Query(other, "SELECT \"VKEU\" FROM " + Table("Artikelmain") + " WHERE \"ID\" = ?").Bind(org).Scalar().toDouble());
     }
+    // From now on either server refuses every update of the list's record, one of the same bytes too.
+    void RefuseListUpdates()
+    {
+        db->failUpdates(other, other.TableSchema("PARTLIST").name, "IdOrgPart", org, "update refused");
+        EXPECT_ANY_THROW(
+            db::Query(other, "UPDATE " + Table("PARTLIST") + " SET \"DATA\" = \"DATA\" WHERE \"IdOrgPart\" = ?").Bind(org).Exec());
+    }
     // The version of the list's record (PostgreSQL): a rewrite of the same bytes changes it too.
     QString ListVersion()
     {
@@ -153,6 +160,20 @@
 };
 
 } // namespace
+
+// A save without a change sends no update of the list: with each one refused it still ends the editing.
+TEST_P(ScaledPricesOn, ASaveWithoutAChangeSendsNoUpdateOfTheList)
+{
+    Open();
+    StoreElsewhereAndReopen({{"1", "1"}, {"1", "1"}, {"1", "1"}}, 10000);
+    RefuseListUpdates();
+    Click(window->fedit);
+    ASSERT_EQ(window->fedit->Caption(), "&Speichern");
+    Click(window->fedit);
+    EXPECT_EQ(window->fedit->Caption(), "&Bearbeiten");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    EXPECT_EQ(StoredPrice().ToText(), "10000");
+}
 
 // The article's price set to 10000 elsewhere over three equal lines: the window shows 10.000,00
 // (not three times 3.333,33), "Bearbeiten" and "Speichern" without a key write neither the list
